Expiry dates in cookies are read correctly only with a comma after the weekday and a full four-digit year. HTTP's two older date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", should give the right moment too, so that such cookies expire when the server intended.

`ParseExpires` turns dashes into blanks and then tries a single `strptime` format, "%a, %d %b %Y %H:%M:%S". HTTP has two older date forms that a lenient reader should also take, and this format handles neither. In the RFC 850 form the day name may be written in full, which `%a` accepts, but `%Y` reads the two digits literally. "Sunday, 06-Nov-94 08:49:37 GMT" therefore passes every check and reaches `timegm` as the year 94. That is the worse failure, because the caller gets a date that looks valid but is wrong. It is probably also outside the range of a `Clock` that counts nanoseconds, so even the sign of the result cannot be trusted.

The asctime form fails earlier. "Sun Nov  6 08:49:37 1994" has no comma, so `strptime` returns null and the function gives `std::nullopt`. The cookie then counts as having no "Expires" at all. With the new behaviour both texts give 784111777 seconds after the epoch, the same as "Sun, 06 Nov 1994 08:49:37 GMT".

For the year I correct the value after parsing instead of adding a format with `%y`. The existing format already reads these texts to the end, and the C library's own pivot for `%y` is 69, whereas RFC 6265 puts 0 to 69 in the 2000s and 70 to 99 in the 1900s. The asctime order does need a second format. I try it only after the first one fails, so dates with a comma and a four-digit year take the same route as today. `tm` is cleared before the second attempt, because a failed `strptime` may leave fields set.

The zone check needs care, because an asctime date carries no zone. An empty zone has to be accepted for that form and still refused for the others, while any text after an asctime year makes the date invalid. Callers will notice that an asctime date now fills `expires`, so a jar can treat such a cookie as persistent, or as already expired. Tests should pin the two example texts, the pivot years 69 and 70, an asctime date followed by "GMT" giving no expiry, and a comma form without a zone still giving none.

@@ -36,18 +36,27 @@
   return std::string(raw);
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT".
+// "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT", and the older forms of HTTP:
+// "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006".
 std::optional<Clock::time_point> ParseExpires(std::string_view v) {
   std::string s(v);
   // With dashes turned to blanks, one format reads both spellings of the date.
   std::replace(s.begin(), s.end(), '-', ' ');
   std::tm tm{};
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (!end) return std::nullopt;
-  // strptime stops before the zone, which must be one to five capitals. The letters shift nothing,
-  // since timegm reads the fields as UTC.
+  const bool asctime_form = !end;
+  if (asctime_form) {
+    // Without the comma it can only be the form of C's asctime: the year last and no zone.
+    tm = {};
+    end = strptime(s.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
+    if (!end) return std::nullopt;
+  }
+  // %Y reads "06" as the year 6. RFC 6265 puts 0 to 69 in the 2000s and 70 to 99 in the 1900s.
+  if (const int year = tm.tm_year + 1900; year < 100) tm.tm_year += year < 70 ? 2000 : 1900;
+  // strptime stops before the zone, which must be one to five capitals, or absent in the asctime
+  // form. The letters shift nothing, since timegm reads the fields as UTC.
   std::string_view zone = gocompat::TrimSpace(end);
-  if (zone.empty() || zone.size() > 5) return std::nullopt;
+  if (zone.empty() != asctime_form || zone.size() > 5) return std::nullopt;
   for (char c : zone)
     if (!(c >= 'A' && c <= 'Z')) return std::nullopt;
   return Clock::from_time_t(timegm(&tm));
